Some window lifetime tests can pass although what they check never happened. The two message-order checks accept a first message that was never recorded. The visibility test starts from a stale answer when it runs again in the same process. The check that a message posted to a destroyed window is dropped also holds if pumping delivers nothing, and the handle reuse test does not notice that its first window was never created. The child creation test reads WM_SIZE and WM_MOVE even when they are missing. These cases should fail cleanly, so that a regression cannot hide behind a green result.

The common weakness in these tests is that absence looks like success. A check on the order of two messages, on an empty log or on an invalid handle is meaningful only if the thing it talks about took place. In several places nothing establishes that first, so a window manager that stops sending a message, or stops creating a window, can still satisfy the check.

The order checks show it most directly. Both compare two results of IndexOf with EXPECT_LT, and IndexOf returns -1 when no recorded message matches. Since -1 is less than every real position, a missing first message counts as one that came early. A missing second message is caught, because no position is less than -1, so the hole is only on the left side of the comparison.

Take the owned-window test with a regression in which the owned window never gets WM_NCDESTROY, while the owner's WM_DESTROY lands at position 0 of the cleared log. The present check compares -1 with 0 and passes. The only remaining protection is the IsWindow check on hOwned, which says nothing about messages. The claim in the comment, that the owned window is destroyed completely through WM_NCDESTROY before its owner gets WM_DESTROY, is then false and yet accepted.

I want one place that knows about the -1, so I put the comparison into a small function, RecordedInOrder, which returns a testing::AssertionResult. It fails with its own text when either message is absent, and otherwise requires the first index to be smaller than the second. For the example above it reports that the WM_NCDESTROY number, 130 in decimal, was never recorded. For positions 1 and 2 it succeeds, just as EXPECT_LT does.

The alternative is an extra assertion that IndexOf is not negative before each comparison. That works, but it has to be remembered at each new order check, and the failure text would show only a bare -1. Changing IndexOf itself is worse: it belongs to the shared support header, and other window tests probably rely on -1 as the answer for not found. A local function keeps the change within the tests that need it.

With that function the owned-window test can state the whole sequence cheaply: the owned window's WM_DESTROY, its WM_NCDESTROY, the owner's WM_DESTROY, and then the owner's WM_NCDESTROY. IndexOf finds only the first occurrence, so I also require that the owned window gets WM_NCDESTROY exactly once. The result of DestroyWindow on the owner is checked too, and the owner's handle has to be invalid afterwards, which the test does not look at today.

The visibility test has a different cause with the same effect. Its flag s_bVisibleDuringCreate is a static initialised to TRUE, and the comment says that this makes the test fail if WM_CREATE never reaches the procedure. A static initialiser takes effect once per process, however. When googletest repeats the tests in one process, the second run begins with the FALSE that a good first run has stored, so the promise in the comment holds for the first run only.

Suppose WM_CREATE stops arriving in a second run. The flag is still FALSE from the first run, so it looks as if the window was invisible during creation. The order check at the end of the same test then compares -1 with the position of WM_SHOWWINDOW and passes as well. With the flag set to TRUE at the start of the test body it stays TRUE in that run, and the order check separately reports the missing WM_CREATE.

The flag has to remain static, because the window procedure is a lambda without captures and can reach only static state. So I keep the declaration and assign TRUE as a separate statement. The comment needs rewording as well, since "it starts as TRUE" is the assumption that fails on a repeated run.

The child creation test has the opposite problem: it can do something undefined instead of failing. The list of creation messages is checked with EXPECT_EQ, which lets the test continue, and then front() is called on the result of MessagesTo for WM_SIZE and WM_MOVE. If either message is missing, that vector is empty and front() is undefined behaviour, which may crash the test program and lose the results of the tests that follow. Keeping the two vectors and requiring a size of 1 before reading them turns this into an ordinary failure. The expected list already contains each of the two messages once, so the requirement is not stricter than what the test states.

I do not turn the list check itself into ASSERT_EQ. When only the order is wrong, the size and position values are still worth reporting in the same run, and the two new size assertions protect exactly the reads that need protection. The expected values stay at 50 by 60 for the client size and at 10 and 20 for the origin.

The destroyed-window test ends by pumping and expecting an empty log, as proof that the WM_USER + 1 posted earlier was dropped. A PumpMessages that dispatches nothing would give the same empty log. I keep that check and follow it with a positive one: a live window gets the same message number with parameters 3 and 4, nothing arrives before the pump, and exactly one message with those parameters arrives after it. The log is cleared after the live window is created, so its creation messages do not matter, and I select by window and message number because the pump may also deliver paint messages. The stale handle must still have received nothing, even if the new window occupies the freed slot.

The handle reuse test destroys hFirst without knowing that it was a window. If the first creation fails, hFirst is null, and null differs from the second handle and is not a window either, so the stale-handle expectations hold without a stale handle. Requiring IsWindow on hFirst and a successful DestroyWindow before the second creation ensures that a slot was really taken and freed.

For the platform as it behaves now, these tests should keep passing, since the new expectations follow from message orders that the tests already demand and from the documented behaviour of PumpMessages. What they should pin down is the failing side: a missing WM_CREATE or WM_NCDESTROY, an undelivered posted message or a failed creation has to produce a failure that names the cause. Running the tests repeatedly in one process is the useful extra check, because that is where the stale flag matters.

@@ -20,6 +20,27 @@
             out.push_back(n);
     }
     return out;
+}
+
+// Whether both messages were recorded and the first of them came earlier. IndexOf answers -1 for
+// a message that was never recorded, and -1 is less than every real position, so comparing two
+// positions directly would accept a missing first message as an early one.
+testing::AssertionResult RecordedInOrder(HWND hFirst, UINT nFirst, HWND hSecond, UINT nSecond)
+{
+    const int nFirstIndex = IndexOf(hFirst, nFirst);
+    const int nSecondIndex = IndexOf(hSecond, nSecond);
+    if (nFirstIndex < 0)
+        return testing::AssertionFailure() << "message " << nFirst << ", expected first, was never recorded";
+    if (nSecondIndex < 0)
+        return testing::AssertionFailure()
+               << "message " << nSecond << ", expected second, was never recorded";
+    if (nFirstIndex >= nSecondIndex)
+    {
+        return testing::AssertionFailure()
+               << "message " << nFirst << " was recorded at position " << nFirstIndex << ", not before message "
+               << nSecond << " at position " << nSecondIndex;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(CWindowLifetime, ChildCreationSendsMessagesInWindowsOrder)
@@ -32,23 +53,30 @@
     ASSERT_NE(hChild, nullptr);
     EXPECT_EQ(WithoutNoise(MessageNumbers(MessagesTo(hChild))),
               (std::vector<UINT>{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, WM_SHOWWINDOW}));
+    // The check above lets the test go on when a message is missing, so the two messages read
+    // below are required here; front() of an empty vector is undefined.
+    const std::vector<SRecordedMessage> sizes = MessagesTo(hChild, WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    const std::vector<SRecordedMessage> moves = MessagesTo(hChild, WM_MOVE);
+    ASSERT_EQ(moves.size(), 1u);
     // WM_SIZE carries the client size, WM_MOVE the client origin in the parent.
-    const SRecordedMessage size = MessagesTo(hChild, WM_SIZE).front();
     // WM_SIZE packs width in the low word and height in the high word, here 60 - 10 = 50 and 80 -
     // 20 = 60.
-    EXPECT_EQ(LOWORD(static_cast<ULONG_PTR>(size.lParam)), 50);
-    EXPECT_EQ(HIWORD(static_cast<ULONG_PTR>(size.lParam)), 60);
-    const SRecordedMessage move = MessagesTo(hChild, WM_MOVE).front();
-    EXPECT_EQ(GET_X_LPARAM(move.lParam), 10);
-    EXPECT_EQ(GET_Y_LPARAM(move.lParam), 20);
+    EXPECT_EQ(LOWORD(static_cast<ULONG_PTR>(sizes.front().lParam)), 50);
+    EXPECT_EQ(HIWORD(static_cast<ULONG_PTR>(sizes.front().lParam)), 60);
+    EXPECT_EQ(GET_X_LPARAM(moves.front().lParam), 10);
+    EXPECT_EQ(GET_Y_LPARAM(moves.front().lParam), 20);
     EXPECT_EQ(GetDlgCtrlID(hChild), 7);
     EXPECT_EQ(GetDlgItem(hParent, 7), hChild);
 }
 
 TEST_F(CWindowLifetime, WindowIsInvisibleWhileItsCreateMessageRuns)
 {
-    // It starts as TRUE, so the test also fails if WM_CREATE never reaches the procedure.
-    static BOOL s_bVisibleDuringCreate = TRUE;
+    // Every run starts with TRUE, so the test also fails if WM_CREATE never reaches the procedure.
+    // An initialiser would do that for the first run only; a repeated run in the same process
+    // would begin with the FALSE that the run before it stored.
+    static BOOL s_bVisibleDuringCreate;
+    s_bVisibleDuringCreate = TRUE;
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpszClassName = L"TestVisibilityDuringCreate";
@@ -75,7 +103,7 @@
     ASSERT_EQ(MessagesTo(hChild, WM_SHOWWINDOW).size(), 1u);
     // The window is shown by a single WM_SHOWWINDOW with wParam TRUE, sent after WM_CREATE.
     EXPECT_EQ(MessagesTo(hChild, WM_SHOWWINDOW).front().wParam, static_cast<WPARAM>(TRUE));
-    EXPECT_LT(IndexOf(hChild, WM_CREATE), IndexOf(hChild, WM_SHOWWINDOW));
+    EXPECT_TRUE(RecordedInOrder(hChild, WM_CREATE, hChild, WM_SHOWWINDOW));
 }
 
 TEST_F(CWindowLifetime, DestroySendsDestroyParentFirstAndNcDestroyChildrenFirst)
@@ -165,12 +193,31 @@
     // Nothing is recorded after pumping, so the WM_USER + 1 posted before destruction was dropped
     // with the window.
     EXPECT_TRUE(RecordedMessages().empty());
+
+    // A pump that delivers nothing at all would leave the log empty too, so the same message is
+    // posted to a live window, where it has to arrive.
+    const HWND hAlive = CreateTopLevel({0, 0, 100, 100});
+    ASSERT_NE(hAlive, nullptr);
+    RecordedMessages().clear();
+    ASSERT_TRUE(PostMessageW(hAlive, WM_USER + 1, 3, 4));
+    // Posting only queues the message; the pump delivers it.
+    EXPECT_TRUE(MessagesTo(hAlive, WM_USER + 1).empty());
+    PumpMessages();
+    const std::vector<SRecordedMessage> delivered = MessagesTo(hAlive, WM_USER + 1);
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered.front().wParam, static_cast<WPARAM>(3));
+    EXPECT_EQ(delivered.front().lParam, static_cast<LPARAM>(4));
+    // The stale handle still gets nothing, even if the live window took over its slot.
+    EXPECT_TRUE(MessagesTo(hWnd).empty());
 }
 
 TEST_F(CWindowLifetime, AReusedSlotGetsADifferentHandle)
 {
     const HWND hFirst = CreateTopLevel({0, 0, 10, 10});
-    DestroyWindow(hFirst);
+    // A failed creation would leave hFirst null, which differs from any window's handle and is no
+    // window itself, so the checks below would hold without any slot having been freed.
+    ASSERT_TRUE(IsWindow(hFirst));
+    ASSERT_TRUE(DestroyWindow(hFirst));
     const HWND hSecond = CreateTopLevel({0, 0, 10, 10});
     // A new window that may take the freed slot still gets a different handle, so the stale handle
     // stays invalid.
@@ -192,11 +239,16 @@
     EXPECT_EQ(GetWindow(hOwned, GW_OWNER), hOwner);
     EXPECT_EQ(GetParent(hOwned), hOwner); // a pop-up's "parent" is its owner
     RecordedMessages().clear();
-    DestroyWindow(hOwner);
+    ASSERT_TRUE(DestroyWindow(hOwner));
     // The owned window is destroyed completely, through WM_NCDESTROY, before its owner even gets
     // WM_DESTROY.
-    EXPECT_LT(IndexOf(hOwned, WM_NCDESTROY), IndexOf(hOwner, WM_DESTROY));
+    EXPECT_TRUE(RecordedInOrder(hOwned, WM_DESTROY, hOwned, WM_NCDESTROY));
+    EXPECT_TRUE(RecordedInOrder(hOwned, WM_NCDESTROY, hOwner, WM_DESTROY));
+    EXPECT_TRUE(RecordedInOrder(hOwner, WM_DESTROY, hOwner, WM_NCDESTROY));
+    // The order check looks at the first WM_NCDESTROY only, so a second one is ruled out here.
+    EXPECT_EQ(MessagesTo(hOwned, WM_NCDESTROY).size(), 1u);
     EXPECT_FALSE(IsWindow(hOwned));
+    EXPECT_FALSE(IsWindow(hOwner));
 }
 
 TEST_F(CWindowLifetime, RefusingCreationCleansUp)
